The train's lights go dark at the start of every level, whatever the driver chose before. Someone who likes to drive with the lights on has to press the light button again after each retry and on each new level. Please have a level start with the lights the way the driver last switched them, including after the game has been closed and reopened. A player who has never used the button should still start with the lights off, and the button must keep working in setups that have no preferences store.

When a level starts, the code builds the train, sets isLightsOn to false and then calls SetLights(false) on the train if there is one. Nothing in that sequence asks what the driver had chosen before. The Light branch of the button handling flips isLightsOn, plays the click and passes the new value to the train, but it leaves no record outside the object. The choice therefore lasts until the next level start and is then overwritten with false.

The value has to live somewhere that outlasts the manager, and the preferences store is the natural place. A static variable would be less work and would cover a retry, but it would forget the choice when the game closes. It would also leak from one test to the next within the same process, whereas a store belongs to whoever attached it to the runtime. The runtime offers hasPreferences() and preferences(), and the store has getInt and setInt, so a single integer under its own key is enough.

I put the key and two small functions, storedLights and storeLights, into the anonymous namespace beside the lookup helpers. They take the Runtime as findComponent does, so the class declaration stays as it is. Keeping the reading and the writing next to each other also keeps the meaning of the stored number in one place: 1 means on, and any other value means off. I choose that direction because getInt returns 0 for an absent key. A player who has never pressed the button therefore starts with the lights off, without a separate hasKey test.

At level start, isLightsOn takes the result of storedLights(rt), and the train receives isLightsOn instead of a literal false. The flag and the train have to get the same value. If only the train were lit while the flag stayed false, the first press of Light would flip the flag to true and switch on lights that are already on, so the driver would see no effect. The order also matters: buildTrain() runs first, and the lights are set after it, because Train() finds the train through the object that buildTrain fills in.

In the Light branch I store the value right after the flip, before the click and before the train is updated. Writing on each press is better than writing when the level ends, because a level can be left in several ways and each of them would need its own call. Presses are rare, so one integer per press is cheap. The write does not depend on Train() being non-null, so the choice is kept even if no train could be built.

Take a driver who presses Light once and then retries. Today the press makes isLightsOn true, and the next level start sets it to false and calls SetLights(false). With the new lines the press also stores 1, so the next start reads 1, sets isLightsOn to true and calls SetLights(true). If the driver presses Light twice, the stored value ends at 0 and the next level starts dark, as it does today.

Without a preferences store, storedLights returns false before it touches preferences(), which dereferences a pointer, and storeLights does nothing. The button still flips the flag and the train still follows it, so such a setup starts dark and toggles as before. Existing tests that begin with an empty store should see the same initial state. I still have to check whether any test presses Light and then starts another level on the same store while expecting darkness.

A test should press Light, start a second level on the same preferences and expect isLightsOn to be true. It should also press once more there and expect the lights to go off, which shows that the flag and the stored value agree. Two further cases are worth pinning down: an empty store starts dark, and a runtime without preferences starts dark but still toggles. The comment at the top says that levelStart resets the run's state, so it needs to name the lights as an exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen of the level being played. levelStart looks up the scene's widgets by name,
- * builds the train and resets the run's state; update then refreshes the readouts and, once the
+ * builds the train and resets the run's state, except that the train's lights start the way the
+ * driver last switched them; update then refreshes the readouts and, once the
  * level has ended, feeds the result page. Button presses arrive as names in OnButtonClick, which
  * reads them by the global game state, so one name can act differently from state to state.
  * Camera, sound, timer and result page are reached through static instances that may be null, in
@@ -50,6 +51,21 @@
     auto* o = findPreferActive(rt, name);
     return o ? o->getComponent<T>() : nullptr;
 }
+
+// Preferences key of the light switch as the driver last left it: 1 is on, any other value is off.
+constexpr const char* kTrainLightsKey = "TrainLights";
+
+// Off without preferences, and off until the light button has been pressed for the first time,
+// because an absent key reads as 0.
+bool storedLights(engine::Runtime& rt) {
+    return rt.hasPreferences() && rt.preferences().getInt(kTrainLightsKey) == 1;
+}
+
+// Without preferences the choice lasts for the running level only.
+void storeLights(engine::Runtime& rt, bool on) {
+    if (!rt.hasPreferences()) return;
+    rt.preferences().setInt(kTrainLightsKey, on ? 1 : 0);
+}
 }  // namespace
 
 void GamePlayManager::awake() {
@@ -103,8 +119,10 @@
     // The train has to be built before the lights are set, because Train() finds it through
     // _CurrentTrainObject, which buildTrain fills in.
     buildTrain();
-    isLightsOn = false;
-    if (auto* train = Train()) train->SetLights(false);
+    // The flag and the train get the same value, so that the first press of the light button
+    // always changes what the driver sees.
+    isLightsOn = storedLights(rt);
+    if (auto* train = Train()) train->SetLights(isLightsOn);
     refreshSoundImage();
 
     f_DiffInSpeed = 0.0f;
@@ -296,6 +314,9 @@
                 Click();
             } else if (noTutorial && _str == "Light") {
                 isLightsOn = !isLightsOn;
+                // Stored at each press, so the choice is kept however the level is left, and even
+                // when there is no train to light.
+                storeLights(runtime(), isLightsOn);
                 Click();
                 if (auto* train = Train()) train->SetLights(isLightsOn);
             } else if (noTutorial && _str == "OvlenBackButton") {
